checkShareWorkingState can only test shares against one busy state. A caller that must stay off shares being either restored or backed up cannot ask for both in one step, and two calls in a row do not work because a successful first call already registers the caller. Let szBusy name several states separated by commas, with a single state behaving as it does today.

The scan compares the whole of szBusy with each entry's value through strcmp, so szBusy can only ever mean one state. A caller that wants to keep off shares in either of two states has no correct way to say so. Calling twice is no substitute: a scan that ends with 0 leads to registration, so the first call claims the shares before the second state has been looked at. If the second call then reports 1, the caller is left with a registration it should never have made. The question has to be answered within one scan, under one hold of the lock.

The smallest change that does this is to let szBusy carry a comma-separated list and to replace the strcmp with a membership test. The signature stays as it is, which matters because the function is declared in a shared internal header and the rest of the program should keep compiling untouched. An OLIBSZLIST of states would be more formal, but it would change that declaration and make every caller build a list for what is usually one word. Running AnyBusy once per state would also work, but it would read every section again for each state, while the value is already at hand in the inner loop.

Take an entry whose value is "backingup" and a szBusy of "restoring,backingup". Today strcmp sees two different strings, the loop continues, and the entry never counts as busy. With StateListed, the first item has the same length of 9 but different text, so the search moves past the comma, matches the second item, and the entry goes on to the check of its process. With a szBusy of plain "restoring", the only item is the whole string, so the result is the same as strcmp gives now.

The comparison has to check length as well as text, otherwise a value such as "restor" would pass as a prefix of "restoring". Items are taken literally, so a blank after a comma belongs to the state name and would prevent a match; I state that in the comment instead of trimming. An empty szBusy still matches only an empty value, as strcmp does. The one input that changes meaning is a szBusy that already contains a comma. The known states are "backingup" and "restoring", so no caller probably depends on that.

The comment at the top speaks of "the busy state", which stops being accurate, so it should describe the list form. Tests should pin down a live process in the second listed state giving 1 with nothing registered, the same entry giving 0 when only the other state is named, a value that is a mere prefix of a listed state not matching, and a dead process in a listed state still not blocking the share.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a set of shares is free and, if so, claims them for the calling process, as one
  * step under an exclusive lock. The scan reads one section of the working list per share and stops
- * at the first live process in the busy state. Only a scan that ends with 0 leads to registration,
+ * at the first live process in a busy state. szBusy names one such state, or several separated by
+ * commas without blanks ("restoring,backingup"); all of them are checked in the same scan, since a
+ * second call would come after the first had registered. Only a scan that ends with 0 leads to registration,
  * so no other holder of the lock can register between the check and the claim.
  */
 #include <string.h>
@@ -14,7 +16,25 @@
 
 namespace {
 
-// 1 when a share holds a live process in szBusy, 0 when none, -1 on failure.
+// Whether szValue is one of the comma-separated states of szStates. Items are compared whole and
+// literally: a prefix does not match, and blanks belong to the item.
+bool StateListed(const char *szStates, const char *szValue)
+{
+    const size_t cbValue = strlen(szValue);
+    const char *szItem = szStates;
+    for (;;) {
+        size_t cbItem = strcspn(szItem, ",");
+        if (cbItem == cbValue && strncmp(szItem, szValue, cbItem) == 0) {
+            return true;
+        }
+        if (szItem[cbItem] == '\0') {
+            return false;
+        }
+        szItem += cbItem + 1;
+    }
+}
+
+// 1 when a share holds a live process in one of the states of szBusy, 0 when none, -1 on failure.
 int AnyBusy(const OLIBSZLIST *pslShares, const char *szBusy)
 {
     OLIBSZHASH *pshSection = OLIBCSzHashAlloc(WORKLIST_HASH_SIZE);
@@ -54,7 +74,7 @@
         for (int k = 0; k < pslKeys->nItem; k++) {
             const char *szKey = pslKeys->item[k];
             const char *szValue = OLIBCSzHashGetValue(pshSection, szKey);
-            if (szValue == nullptr || strcmp(szValue, szBusy) != 0) {
+            if (szValue == nullptr || !StateListed(szBusy, szValue)) {
                 continue;
             }
             // An entry whose process has died does not block the share, and it is left in place.
